When building the test network namespaces fails, the text that comes back holds the command and its output, but not how the command ended. A command that ran past its time limit, one that a signal ended and one that exited with an error can all read the same, and a silent command leaves nothing after the colon. I want that text to state the exit status, the signal or the exceeded limit, and to say so when there was no output. This applies to namespace creation and the later setup commands. Success stays an empty string, and `run_command` keeps its results.

The setup code reports failure as text, and that text is often all a person gets. One test skips itself with the string from `make()` as its explanation, and others assert that the string from `add_second_addresses()` is empty. So the string has to be enough to tell a missing privilege from a stuck command, and at present it is not.

The cause is in `run_steps`. It calls `run_command`, compares the result with 0, and then drops it. What remains is the joined arguments, a colon and whatever the command wrote. The `ip netns add` call in `make()` does the same with its own hand-built string, so both paths lose the same information.

Take a step `ip -n t-c-4242 link set lo up` that hangs without writing anything. Today the result is `ip -n t-c-4242 link set lo up : ` and then nothing, which reads like a formatting mistake. With the new code it becomes `ip -n t-c-4242 link set lo up (still running after 30000 ms): no output`. If the same step exits with status 2 after writing an error line, the present text shows only that line after the colon, while the new text has `(exit status 2)` in front of the colon and the same line after it.

The obvious small solution is to print the integer that `run_command` already returns. That does not work for every ending, because `run_command` returns -1 when `wait_exit` gives no status, and `wait_exit` reports a signal as its negated number. Signal 1 therefore also arrives as -1, and the two cases cannot be separated afterwards. The distinction exists only while the `std::optional<int>` is still at hand, so the description has to be made from that value.

I therefore move the body of `run_command` into an internal helper, `run_to_end`, which returns a `CommandEnd` holding the optional status and the collected output. `run_command` becomes a thin wrapper that copies the output when asked and returns `end.status.value_or(-1)`. Its signature is untouched, and callers that compare its result with 0 or read its output get what they get today. Changing its return type or its -1 convention would reach into many tests for no benefit to them. The one small internal difference is that the output is now gathered even when `out` is null, which costs two string reads.

The order inside the helper matters and stays as it is. If there is no status, the child is stopped first, and only then are standard output and standard error read. A command that wrote something useful before it hung therefore still has that text in the report, next to the statement that it was still running at the limit.

A second helper, `run_step`, runs one command and produces the text, and `run_steps` just returns the first text that is not empty. The `ip netns add` call in `make()` uses `run_step` directly, so its failure has the same form as the others and the separate string goes away. I keep the preceding `ip netns del` on `run_command` with its result ignored, because its failure is the normal case when no stale namespace exists. The line that records a namespace in `made_` still comes after the check, so a failed add returns before anything is recorded.

The limit has to appear in the message, so the steps need to know it. I give them a named constant, `kStepLimit`, of 30 seconds, which equals the default that `run_command` declares, so no setup command gets more or less time than before. For signals I print the number followed by the name from `strsignal`, which needs `<string.h>`; a step ended by signal 9 then reads `(signal 9, Killed)` on a typical Linux system. A program that cannot be started probably shows up as an ordinary exit status from the child, but that depends on `Process` and still has to be checked.

The wording of failures changes for anyone who reads them, which is the purpose. The command still comes first and its output still comes last, after a colon, so a reader or a search for the command's own error words finds them as before. The callers I know of check only whether the string is empty or pass it on, so none of them should depend on the exact form. The comment at the top that describes the text also needs to mention how the command ended, or it would be incomplete.

A test can pin this down through the public functions. Calling `add_second_addresses()` on a pair whose `make()` was never called should give a string that starts with the first `ip` command and contains a parenthesised ending before the colon. For `run_command`, a `sleep` with a very short limit should still return -1, and a shell that exits with 3 should still return 3 with its output intact. The exceeded limit inside a setup step is harder to reach, since it takes a command that blocks for 30 seconds, so I would leave that case to reading the code.

@@ -2,8 +2,8 @@
  * Runs external commands, builds a pair of joined network namespaces out of `ip` commands, and
  * opens UDP sockets inside them for a test to use from outside. NetnsPair::make() comes first,
  * because add_second_addresses() needs the links it creates and run_in_netns() opens a namespace
- * by name. A failed command comes back as text holding the command and its output, and an empty
- * string means success.
+ * by name. A failed command comes back as text holding the command, how it ended and its output,
+ * and an empty string means success.
  */
 #include "support/netns.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,27 +22,60 @@
 
 namespace testsupport {
 
-int run_command(const std::vector<std::string>& argv, std::string* out, std::chrono::milliseconds limit) {
+namespace {
+
+// How a command ended, and everything it wrote. No status means it was still running at the limit;
+// a negative one is the negated number of the signal that ended it.
+struct CommandEnd {
+    std::optional<int> status;
+    std::string output;
+};
+
+CommandEnd run_to_end(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     Process p(argv);
-    auto status = p.wait_exit(limit);
+    CommandEnd end;
+    end.status = p.wait_exit(limit);
     // Stopping the child first means the output collected below also holds what it wrote before it
     // was ended.
-    if (!status) p.stop();
-    if (out) *out = p.stdout_text() + p.stderr_text();
-    return status ? *status : -1;
+    if (!end.status) p.stop();
+    end.output = p.stdout_text() + p.stderr_text();
+    return end;
+}
+
+}  // namespace
+
+int run_command(const std::vector<std::string>& argv, std::string* out, std::chrono::milliseconds limit) {
+    CommandEnd end = run_to_end(argv, limit);
+    if (out) *out = end.output;
+    return end.status.value_or(-1);
 }
 
 namespace {
 
-// Runs each command in turn: empty, or the first that failed and its words.
+// The same limit as run_command's default.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(30);
+
+// Works from the optional status, because run_command's -1 stands for the limit and for signal 1.
+std::string describe_end(const CommandEnd& end) {
+    if (!end.status) return "still running after " + std::to_string(kStepLimit.count()) + " ms";
+    if (*end.status < 0) return "signal " + std::to_string(-*end.status) + ", " + strsignal(-*end.status);
+    return "exit status " + std::to_string(*end.status);
+}
+
+// Runs one command: empty on success, else the command, how it ended and its words.
+std::string run_step(const std::vector<std::string>& step) {
+    const CommandEnd end = run_to_end(step, kStepLimit);
+    if (end.status == 0) return "";
+    std::string cmd;
+    for (const auto& a : step) cmd += a + " ";
+    return cmd + "(" + describe_end(end) + "): " + (end.output.empty() ? "no output" : end.output);
+}
+
+// Runs each command in turn: empty, or what run_step says of the first that failed.
 std::string run_steps(const std::vector<std::vector<std::string>>& steps) {
     for (const auto& step : steps) {
-        std::string out;
-        if (run_command(step, &out) != 0) {
-            std::string cmd;
-            for (const auto& a : step) cmd += a + " ";
-            return cmd + ": " + out;
-        }
+        std::string why = run_step(step);
+        if (!why.empty()) return why;
     }
     return "";
 }
@@ -57,11 +91,10 @@
 
 std::string NetnsPair::make() {
     for (const auto& ns : {client_, server_}) {
-        std::string out;
         // A namespace left by an earlier run of a crashed process with the
         // same PID would make the add fail.
         run_command({"ip", "netns", "del", ns});
-        if (run_command({"ip", "netns", "add", ns}, &out) != 0) return "ip netns add " + ns + ": " + out;
+        if (std::string why = run_step({"ip", "netns", "add", ns}); !why.empty()) return why;
         // Recorded only after the add succeeded, so the destructor deletes just the namespaces
         // this object made, even when a later step fails.
         made_.push_back(ns);
